The chart's weekday labels are checked by name in one month only, June 2024, which happens to begin on a Saturday, the first label in the test's list. A month that starts on another weekday could be mislabelled without a failure, and no case covers a 29-day February. We also want to know that a chart painted again after its month changes shows the new month's labels and none from the month before. Please cover these with months of 28, 29, 30 and 31 days, checking the day numbers, weekdays, their positions and the title.

The June 2024 test walks through 30 days and compares each number and weekday label with a fixed list that starts at "Sa". The index into that list is simply `(day - 1) % 7`, which is right because 1 June 2024 is a Saturday. That coincidence is the weakness: the check has no notion of a first weekday, so it cannot show that the chart starts the sequence in the right place in any other month.

The test with several months does not fill the gap. Its rows carry a year, a month, a number of days and a title, but no weekday. Its name promises one number and one weekday per day, and that is a matter of counting. The row for February 2023 has 28 days, and there is no row for a leap February, although `FebruaryLength` gives 29 when the year's remainder by 4 is 0. I add February 2024 there, so that a wrong length is caught on a freshly made chart as well.

For the weekdays I move the loop of the June test into a helper, `ExpectDayTexts`, and give it the number of days, the index of the first weekday and the two heights. The alternative is a second copy of the loop in a new test, but the offsets into the texts are easy to get wrong twice. The weekday labels start at `texts[33 + day]` in the present loop, where 33 is 3 plus June's 30 days. In the helper that becomes `3 + count + day`, which is the same place for June and the right one for other lengths.

The June test keeps every comparison it makes today. It passes 30 days, first index 0 and heights 490 and 462, so day 1 still expects " 1" and "Sa" at x 4, and day 30 still expects "30" and "Su" at x 874. The trace inside the helper names the day, because a failure there would otherwise report only the helper's line.

July 2024 shows the difference. It begins on a Monday, so the present expression would ask for "Sa" on day 1, which is wrong for that month. With first index 2 the new expression gives `(2 + 1 - 1) % 7`, which is 2, and therefore "Mo". Day 31 gives `(2 + 31 - 1) % 7`, which is 4, and therefore "We", and 31 July 2024 is indeed a Wednesday.

The new test uses a single `ChartSetup` and paints it four times, changing `m_year` and `m_month` between paints. I prefer that to a new chart for each row, because the chart keeps its weekday labels in a member, `m_dayLabels`, which every pass has to refill. The order is deliberate: from 31 days to 29, then 28, then up to 30. A label left over from a longer month, or appended to the old ones, would show as a wrong size or a wrong weekday. Each paint gets its own `RecordingDC`, so the recorded texts belong to that paint alone.

The positions need a client rectangle that suits each length. `UnitClient` makes the client 30 pixels wide per day and 1100 high, so one chart unit is one pixel, and the column of day `d` has its text at `4 + 30 * (d - 1)` in every month. The heights come from the chart's own units, -551 for numbers and -494 for weekdays, passed through `charttest::Y`, which gives 981 and 924. I leave the x of the cycle names out of this test, since how they follow the month's width is a separate question.

The helper indexes straight into the vector, so its caller has to establish the size first. The new test does that with `ASSERT_EQ` on four names, two texts per day and the title, which stops the test before any access out of range. I stay with recent years for the weekdays: the February rule has no century exception, so distant years probably need their own decision about which weekday is expected.

@@ -12,6 +12,27 @@
 
 using charttest::ChartSetup;
 using Text = RecordingDC::Text;
+
+// Checks the texts between the four cycle names and the title: day numbers
+// "%2d", then weekday labels, 4 units into each column of 30 pixels. `first`
+// is the weekday of the 1st, counted from Saturday. The caller has checked
+// the number of texts.
+void ExpectDayTexts(const std::vector<Text>& texts, int32_t days, size_t first, int32_t numberY, int32_t weekdayY)
+{
+    const std::vector<std::string> week = {"Sa", "Su", "Mo", "Tu", "We", "Th", "Fr"};
+    const size_t count = static_cast<size_t>(days);
+    for (int32_t day = 1; day <= days; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const Text& number = texts[3 + static_cast<size_t>(day)];
+        const Text& weekday = texts[3 + count + static_cast<size_t>(day)];
+        EXPECT_EQ(number.text, (day < 10 ? " " : "") + std::to_string(day));
+        EXPECT_EQ(number.x, 4 + 30 * (day - 1));
+        EXPECT_EQ(number.y, numberY);
+        EXPECT_EQ(weekday.text, week[(first + static_cast<size_t>(day) - 1) % week.size()]);
+        EXPECT_EQ(weekday.x, 4 + 30 * (day - 1));
+        EXPECT_EQ(weekday.y, weekdayY);
+    }
+}
 
 TEST(Labels, StandInTheirBandsOnA900By550View)
 {
@@ -31,18 +52,7 @@
         EXPECT_EQ(texts[i].x, names[i].second) << names[i].first;
         EXPECT_EQ(texts[i].y, 431) << names[i].first;
     }
-    // Day numbers "%2d", then weekday labels, 4 units into each column.
-    const std::vector<std::string> week = {"Sa", "Su", "Mo", "Tu", "We", "Th", "Fr"};
-    for (int32_t day = 1; day <= 30; ++day) {
-        const Text& number = texts[3 + static_cast<size_t>(day)];
-        const Text& weekday = texts[33 + static_cast<size_t>(day)];
-        EXPECT_EQ(number.text, (day < 10 ? " " : "") + std::to_string(day));
-        EXPECT_EQ(number.x, 4 + 30 * (day - 1));
-        EXPECT_EQ(number.y, 490);  // chart y -551
-        EXPECT_EQ(weekday.text, week[static_cast<size_t>(day - 1) % 7]);
-        EXPECT_EQ(weekday.x, 4 + 30 * (day - 1));
-        EXPECT_EQ(weekday.y, 462);  // -494
-    }
+    ExpectDayTexts(texts, 30, 0, 490, 462);  // chart y -551 and -494
     EXPECT_EQ(texts.back().text, "June 2024");
     EXPECT_EQ(texts.back().x, 4);
     EXPECT_EQ(texts.back().y, 521);  // -613
@@ -52,6 +62,7 @@
 {
     const struct { const char* name; int32_t year, month; size_t days; const char* title; } rows[] = {
         {"28 days", 2023, 2, 28, "February 2023"},
+        {"29 days", 2024, 2, 29, "February 2024"},
         {"31 days", 2024, 7, 31, "July 2024"},
         {"three-digit year", 999, 12, 31, "December  999"},
         {"five-digit year", 12345, 9, 30, "September 12345"},
@@ -65,6 +76,29 @@
         const std::vector<Text> texts = dc.Texts();
         ASSERT_EQ(texts.size(), 4u + 2 * row.days + 1u);
         EXPECT_EQ(texts[3 + row.days].text, std::to_string(row.days));
+        EXPECT_EQ(texts.back().text, row.title);
+    }
+}
+
+TEST(Labels, FollowTheMonthWhenOneChartIsPaintedAgain)
+{
+    const struct { const char* title; int32_t year, month, days; size_t first; } rows[] = {
+        {"July 2024", 2024, 7, 31, 2},      // from a Monday
+        {"February 2024", 2024, 2, 29, 5},  // from a Thursday
+        {"February 2023", 2023, 2, 28, 4},  // from a Wednesday
+        {"June 2024", 2024, 6, 30, 0},      // from a Saturday
+    };
+    ChartSetup setup;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        setup.chart.m_year = row.year;
+        setup.chart.m_month = row.month;
+        setup.chart.SetClientRect(charttest::UnitClient(row.days));
+        RecordingDC dc;
+        setup.chart.Draw(dc);
+        const std::vector<Text> texts = dc.Texts();
+        ASSERT_EQ(texts.size(), 4u + 2 * static_cast<size_t>(row.days) + 1u);
+        ExpectDayTexts(texts, row.days, row.first, charttest::Y(-551), charttest::Y(-494));
         EXPECT_EQ(texts.back().text, row.title);
     }
 }
